`brotli_decode` is harder to follow than its job needs. It nests one loop inside another and works out its position in the input from three separate quantities, so a reader has to check both loops to see that no byte is skipped or fed twice. Make the decoding flow simple to verify. The streams it accepts, the bytes it returns, the size limit and the bounded input slices must stay as they are.

Today the outer loop in `brotli_decode` picks a slice of at most `INPUT_STEP` bytes, and an inner `do`/`while` calls the decoder on that slice until it stops answering `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Only then does `offset` move, by `step - available_in`. The position is therefore spread over `offset`, `step` and `available_in`, and `offset` is out of date while the inner loop runs. `result` also has to be declared uninitialised outside the inner loop so that the `switch` can read it.

The inner loop exists only because one of the decoder's answers is handled apart from the others. The decoder keeps its own state between calls and reports through `available_in` how much input it left unread, so it does not need to be given the same slice again. It only needs the next call to start at the first unread byte. I can keep a span `rest` of the unread input, make one decoder call per pass, shrink `rest` by what was consumed, and let the `switch` treat a full output chunk as one more case that simply continues. Moving the inner loop into a helper would leave both loops and the same arithmetic in place, so I prefer to flatten it.

Suppose the input is 5000 bytes and the first call fills `chunk` after reading 1000 of them. With `INPUT_STEP` at 4096, the present code calls again with the 3096 bytes left in that slice, while `offset` is still 0. The new code sets `rest` to the 4000 unread bytes and offers all of them, since that is below the slice limit. The decoder sees the same bytes in the same order, so a good stream decodes to the same page. For a complete 100-byte stream followed by one stray byte, `offset` ends at 100 against a size of 101 today. In the new code `rest` holds one byte. Both fail with "data after the end of the stream".

Empty input still works: `step` is 0, the decoder asks for more input, `rest` is empty, and the result is "stream ends early". The size check stays before the insert and runs after every call, so `out` never grows past the limit. Slice boundaries can now fall elsewhere, because a slice is topped up after a full chunk. For a stream that is both corrupt and close to the limit, this could probably change which of the two errors is reported, but it is refused either way.

The signature does not change, and `serve_asset` skips a page that fails to decode whatever the message says. Tests should pin down a page whose output needs several chunks from one slice, an input longer than one slice, a truncated stream, a trailing byte, and sizes exactly at and one byte over the limit.

@@ -46,34 +46,35 @@
 
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, OUTPUT_STEP> chunk {};
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> rest = compressed; // what the decoder has not read yet
     for (;;) {
-        const std::size_t step = std::min(INPUT_STEP, compressed.size() - offset);
+        const std::size_t step = std::min(INPUT_STEP, rest.size());
         std::size_t available_in = step;
-        const std::uint8_t* next_in = compressed.data() + offset;
-        BrotliDecoderResult result;
-        do {
-            std::size_t available_out = chunk.size();
-            std::uint8_t* next_out = chunk.data();
-            result = BrotliDecoderDecompressStream(
-                state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-            const std::size_t produced = chunk.size() - available_out;
-            if (out.size() + produced > MAX_DECODED_SIZE)
-                return fail("brotli: decoded page is larger than 8 MiB");
-            out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset += step - available_in;
+        const std::uint8_t* next_in = rest.data();
+        std::size_t available_out = chunk.size();
+        std::uint8_t* next_out = chunk.data();
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        rest = rest.subspan(step - available_in);
+
+        const std::size_t produced = chunk.size() - available_out;
+        if (out.size() + produced > MAX_DECODED_SIZE)
+            return fail("brotli: decoded page is larger than 8 MiB");
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
 
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the table holds something
             // other than what the build compressed.
-            if (offset != compressed.size())
+            if (!rest.empty())
                 return fail("brotli: data after the end of the stream");
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            if (offset == compressed.size())
+            if (rest.empty())
                 return fail("brotli: stream ends early");
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The chunk is full: go on from the first unread byte.
             break;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
